Worn tape options with fractional shares, such as 7,0.1,0.02, are refused when the process runs under a locale whose decimal separator is a comma. Shares written with a point should be read the same way under any locale, so that a worn tape setting works on every machine.

parseShare lets only digits and points through and then gives the text to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the process, while the check in front of it accepts nothing but a point. The two agree in the "C" locale. Once something in the process has called setlocale with a comma locale, strtod no longer accepts the one separator that parseShare allows. I have not checked whether the simulator itself makes such a call, but a library it is linked with could do so, and the reading of an option should not depend on that.

Take "0.1". With a point as the decimal separator, strtod returns 0.1 and end reaches the end of the text, so the share is accepted. With a comma, strtod reads the "0", stops at the point and returns 0.0. end is then one character into a text of three, and the function returns false. Whole shares such as "0" and "1" still pass, which makes the failure look arbitrary.

I read the number from a std::istringstream imbued with std::locale::classic(). The explicit imbue matters, because a new stream starts with the global C++ locale, which can have a comma too. Replacing the point with the current separator before strtod would also work, but it would keep the dependence on process state. Switching the locale around the call would affect other threads. std::from_chars ignores locales, but some standard libraries have been slow to support it for floating-point values. <sstream> is included already, so only <locale> is new.

The strictness has to stay. "1.2.3" must still fail, either because the extraction fails or because it stops before the end, so I require both a successful read and eof(). A lone "." gives no number and fails the extraction. The range check from 0 to 1 stays as it is. A test should set LC_NUMERIC to a comma locale, skip if none is installed, parse "7,0.1,0.02" with parseWornOptions, check both shares, and restore the locale afterwards. It should also confirm that "1.2.3" and "." are refused there.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace dvcamsim {
@@ -87,13 +88,18 @@
 
 bool parseShare(const std::string &text, double &value)
 {
-    // Letting only digits and points through keeps out signs, exponents, "inf" and "nan", which
-    // strtod would accept. The check of end below rejects "1.2.3" and a lone ".".
+    // Letting only digits and points through keeps out blanks, signs and exponents, which a
+    // stream would accept.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
         return false;
-    char *end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && value >= 0.0 && value <= 1.0;
+    // Not strtod: it takes the decimal point from the locale of the process, and where that is a
+    // comma it stops at the point of "0.1". A new stream has the global locale, hence the imbue.
+    std::istringstream number(text);
+    number.imbue(std::locale::classic());
+    // A lone "." gives no number, and "1.2.3" gives none or leaves a rest unread.
+    if (!(number >> value) || !number.eof())
+        return false;
+    return value >= 0.0 && value <= 1.0;
 }
 
 }  // namespace
